The poll server tests should cover how a record arrives as well as what it says. Two cases are missing: a very long record delivered in many oddly cut writes while another client is served, and a short record that trickles in for longer than the idle time without being cut off. Both promises matter to slow or busy clients. The helper that reads the output back also accepts a last line whose newline has not been written yet, so a test can compare half a line. Such a line should not count until it is finished.

The server puts each connection's bytes together in its own assembler and closes a connection that sends nothing for `nIdleMs`. Both rules depend on how the bytes arrive, so I want tests in which the delivery itself is the hard part. The two cases worth adding are a record that needs many writes, and a record that takes longer to arrive than the idle time.

Before I add a long record, the reading side needs attention. `Lines` runs its loop body whenever `std::getline` succeeds, and `std::getline` also succeeds on trailing text that has no newline. The writer can leave records in the output's buffer until a flush, and a full stdio buffer probably goes to the file wherever it happens to end. A test that polls at that moment can pick up a fragment as if it were a line. The longer the line, the more likely this becomes.

An example shows the difference. Suppose the file holds one finished line followed by the first half of a second one. Under the present condition the body runs twice, and the fragment is searched for its message like any other line. With `!in.eof()` added, the body runs once, because `std::getline` sets the end-of-file flag when it stops for lack of a newline. Once the newline is there, the same call stops at it without setting the flag, so the finished second line is read normally. A longer pause between polls would only make the race rarer, so I prefer to test for the newline.

For the delivery I want a small fixture helper, `SendInPieces`, which calls `Send` for each `nPiece` bytes and sleeps `nPauseMs` after each one. Both new tests need the same loop, with different piece sizes and pauses. With a pause of 0 it sends as fast as the socket takes the bytes. The last piece may be shorter, which `substr` handles by itself.

The long record is built from consecutive numbers, so a lost, repeated or swapped stretch changes the text, which a run of one letter would partly hide. The message comes to exactly 200000 characters. That is well below the assembler's limit of `1 << 20` units, so the record should be accepted and not given up as runaway. In UTF-16LE with its fields and NUL unit it is 400046 bytes. Pieces of 4097 bytes have an odd size, so every other cut falls inside a unit.

I hold back the very last byte, which is half of the NUL unit, and let another client send "short". The long record cannot be complete yet, so the output must be just "short". After the last byte goes out, the output must be "short" followed by the whole long message. This fixes the order without relying on timing: the test does not depend on how the server happens to group its reads.

The slow record uses `nIdleMs = 200`. `Record("slow")` is 27 units, or 54 bytes, so pieces of 9 bytes give six writes, and with 60 ms after each one the last goes out at least 300 ms after the first. If silence were counted from the connection's start or from the last whole record, the connection would be closed before the record was complete. Since it is counted from the last bytes heard, the message arrives whole. The 60 ms pause leaves a margin for a loaded machine, although a long enough stall could still exceed 200 ms.

The slow test should also pin down what follows. Once the client stops sending, the connection really is silent, so `ClosedByServer` must become true. Nothing of a record is left over at that point, so the output must still hold one line. The check just before the next test already expects that a silent empty connection writes nothing, and this extends the expectation to a connection that has delivered a record. The server itself needs no change for any of this.

@@ -107,6 +107,16 @@
         EXPECT_EQ(nSent, ssize_t(strBytes.size()));
     }
 
+    // One write for each nPiece bytes of strBytes, with a pause of nPauseMs after each.
+    void SendInPieces(int fd, const std::string& strBytes, size_t nPiece, int nPauseMs)
+    {
+        for (size_t nPos = 0; nPos < strBytes.size(); nPos += nPiece)
+        {
+            Send(fd, strBytes.substr(nPos, nPiece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(nPauseMs));
+        }
+    }
+
     void Close(int fd)
     {
         close(fd);
@@ -131,7 +141,8 @@
             std::vector<std::string> lines;
             std::ifstream in(m_strOutput);
             std::string strLine;
-            while (std::getline(in, strLine))
+            // The end of the file before a newline: that line is still being written.
+            while (std::getline(in, strLine) && !in.eof())
             {
                 size_t nPos = strLine.find("\"message\": \"");
                 size_t nRaw = strLine.find("\"raw\": \"");
@@ -255,6 +266,25 @@
     EXPECT_TRUE(WaitForConnections(0));
 }
 
+// The numbers in the long message show a piece that is lost, repeated or out of place.
+TEST_F(PollServerTest, LongRecordInManyWritesIsPutTogetherWholeWhileAnotherClientIsServed)
+{
+    Start();
+    std::string strLong;
+    for (int i = 0; strLong.size() < 200000; i++)
+    {
+        strLong += std::to_string(i);
+    }
+    std::string strBytes = Record(strLong);
+    size_t nLast = strBytes.size() - 1;
+    int fdLong = Connect();
+    SendInPieces(fdLong, strBytes.substr(0, nLast), 4097, 0); // odd: cuts inside units
+    SendOne("short");
+    EXPECT_EQ(Lines(1), (std::vector<std::string>{"short"}));
+    Send(fdLong, strBytes.substr(nLast));
+    EXPECT_EQ(Lines(2), (std::vector<std::string>{"short", strLong}));
+}
+
 TEST_F(PollServerTest, SilentConnectionIsClosedWithItsUnfinishedRecordAsAnError)
 {
     m_settings.nIdleMs = 200;
@@ -279,6 +309,20 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "!LOG_WRITE\\t1\\t2\\t3\\t4\\ts\\t5\\tcut"),
               1);
     EXPECT_EQ(Lines(8, 300).size(), 7u); // the silent empty connection writes nothing
+}
+
+// Silence is counted from the last bytes heard, not from the last whole record.
+TEST_F(PollServerTest, RecordSlowerThanTheIdleTimeIsPutTogetherWhole)
+{
+    m_settings.nIdleMs = 200;
+    Start();
+    int fdSlow = Connect();
+    Clock::time_point start = Clock::now();
+    SendInPieces(fdSlow, Record("slow"), 9, 60);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(Lines(1), (std::vector<std::string>{"slow"}));
+    EXPECT_TRUE(ClosedByServer(fdSlow));
+    EXPECT_EQ(Lines(2, 100).size(), 1u); // nothing was left unfinished
 }
 
 TEST_F(PollServerTest, ConnectionsBeyondTheLimitWaitInTheListenQueue)
